In the settings store test, the table of service answers spells out the same scripted behaviour again in several rows: a refusal, a request for confirmation, silence until the wait runs out, and an absent service. This hides what differs between those rows, and two copies can drift apart. Each of these four behaviours should be described once, with every row and its expectations unchanged.

Ten rows of the table carry an inline lambda that scripts the service, but those ten lambdas have only five different bodies. The refusal, the confirmation with id 5 and the missing answer each appear twice, once under STORE_FILE_WHEN_UNREACHABLE and once under STORE_FILE_UNLESS_OK. The absent service appears three times. The rows in a pair are meant to differ in the rule and in what follows from it, yet the reader has to compare two lambdas to be sure that the service behaves the same in both. If someone changed the command or the confirmation id in one copy only, the pair would no longer compare the two rules under the same answer.

I give each of the four behaviours a small function next to KEYS in the anonymous namespace, and the rows refer to it by name. The names refuse, confirm, slow and absent match the RigService methods they call, so a row uses the rig's own vocabulary. I considered generating the rows from a loop over answers and rules. That would put the expected outcomes into conditions, whereas the table is useful because each expectation is written out. An enum with a switch would add a second list to maintain for no gain.

The two "ok" rows keep their empty lambda, because it has no command or id that could drift. The row "the answer after the wait" also keeps its lambda: its delay of 3500 and its "ok" text occur in that row alone, so a function would only move the details away from their single use. The string "call settings.set" therefore goes from seven occurrences in the table to one there and three in the functions.

Take the row "refused, file unless ok". Today its lambda calls s.refuse("call settings.set"), and the row expects BUS_REFUSED, a file step that is tried, and the status "saved". With the change, refuse makes the same call on the same RigService, and the expected values stay as they are. For "no service, no file", absent calls s.absent() just as the lambda does, and the row still expects BUS_NO_BUS with CONF_WRITE_FAILED and ends in "failed".

No row is dropped, reordered or renamed, which matters because SCOPED_TRACE prints the name and other code in the test may depend on it. The comment about a service that may still apply the request stays above the two timeout rows, since it explains their expectations and not how the silence is scripted. The column that holds the lambdas should probably take a plain function with the same RigService& parameter without any change, as none of these lambdas captures anything. The table itself is the check for this work, so I see no need for a new case: the same inputs have to meet the same expectations.

@@ -32,6 +32,13 @@
 // The words all differ, so a failed comparison names the branch that settings_store_status took.
 constexpr StoreStatusKeys KEYS = {"saved", "refused", "asked", "failed", "unconfirmed", "too large"};
 
+// What the service does with the store's request, for the answers that more than one row scripts:
+// rows that name the same one differ only in the rule, the file and what follows from them.
+void refuse(RigService& s) { s.refuse("call settings.set"); }
+void confirm(RigService& s) { s.confirm("call settings.set", 5); }
+void slow(RigService& s) { s.slow("call settings.set"); }
+void absent(RigService& s) { s.absent(); }
+
 }  // namespace
 
 TEST(SettingsStore, TheServiceFirstThenTheFileByTheRule) {
@@ -50,28 +57,25 @@
       {"ok", [](RigService&) {}, STORE_FILE_WHEN_UNREACHABLE, CONF_REWRITTEN, BUS_OK, true, false, true, "saved"},
       {"ok, either rule", [](RigService&) {}, STORE_FILE_UNLESS_OK, CONF_REWRITTEN, BUS_OK, true, false, true,
        "saved"},
-      {"refused", [](RigService& s) { s.refuse("call settings.set"); }, STORE_FILE_WHEN_UNREACHABLE, CONF_REWRITTEN,
-       BUS_REFUSED, true, false, false, "refused"},
-      {"refused, file unless ok", [](RigService& s) { s.refuse("call settings.set"); }, STORE_FILE_UNLESS_OK,
-       CONF_REWRITTEN, BUS_REFUSED, true, true, true, "saved"},
-      {"confirmation asked", [](RigService& s) { s.confirm("call settings.set", 5); }, STORE_FILE_WHEN_UNREACHABLE,
-       CONF_REWRITTEN, BUS_CONFIRM, true, false, false, "asked"},
-      {"confirmation asked, file unless ok", [](RigService& s) { s.confirm("call settings.set", 5); },
-       STORE_FILE_UNLESS_OK, CONF_REWRITTEN, BUS_CONFIRM, true, true, true, "saved"},
+      {"refused", refuse, STORE_FILE_WHEN_UNREACHABLE, CONF_REWRITTEN, BUS_REFUSED, true, false, false, "refused"},
+      {"refused, file unless ok", refuse, STORE_FILE_UNLESS_OK, CONF_REWRITTEN, BUS_REFUSED, true, true, true, "saved"},
+      {"confirmation asked", confirm, STORE_FILE_WHEN_UNREACHABLE, CONF_REWRITTEN, BUS_CONFIRM, true, false, false,
+       "asked"},
+      {"confirmation asked, file unless ok", confirm, STORE_FILE_UNLESS_OK, CONF_REWRITTEN, BUS_CONFIRM, true, true,
+       true, "saved"},
       // The service has the request and may still apply it: never the file,
       // whatever the rule.
-      {"no answer in time", [](RigService& s) { s.slow("call settings.set"); }, STORE_FILE_WHEN_UNREACHABLE,
-       CONF_REWRITTEN, BUS_TIMEOUT, true, false, false, "unconfirmed"},
-      {"no answer in time, file unless ok", [](RigService& s) { s.slow("call settings.set"); },
-       STORE_FILE_UNLESS_OK, CONF_REWRITTEN, BUS_TIMEOUT, true, false, false, "unconfirmed"},
+      {"no answer in time", slow, STORE_FILE_WHEN_UNREACHABLE, CONF_REWRITTEN, BUS_TIMEOUT, true, false, false,
+       "unconfirmed"},
+      {"no answer in time, file unless ok", slow, STORE_FILE_UNLESS_OK, CONF_REWRITTEN, BUS_TIMEOUT, true, false, false,
+       "unconfirmed"},
       {"the answer after the wait", [](RigService& s) { s.late("call settings.set", 3500, "ok\n"); },
        STORE_FILE_WHEN_UNREACHABLE, CONF_REWRITTEN, BUS_TIMEOUT, true, false, false, "unconfirmed"},
-      {"no service", [](RigService& s) { s.absent(); }, STORE_FILE_WHEN_UNREACHABLE, CONF_REWRITTEN, BUS_NO_BUS,
-       false, true, true, "saved"},
-      {"no service, no file", [](RigService& s) { s.absent(); }, STORE_FILE_UNLESS_OK, CONF_WRITE_FAILED, BUS_NO_BUS,
-       false, true, false, "failed"},
-      {"no service, file too large", [](RigService& s) { s.absent(); }, STORE_FILE_WHEN_UNREACHABLE, CONF_TOO_LARGE,
-       BUS_NO_BUS, false, true, false, "too large"},
+      {"no service", absent, STORE_FILE_WHEN_UNREACHABLE, CONF_REWRITTEN, BUS_NO_BUS, false, true, true, "saved"},
+      {"no service, no file", absent, STORE_FILE_UNLESS_OK, CONF_WRITE_FAILED, BUS_NO_BUS, false, true, false,
+       "failed"},
+      {"no service, file too large", absent, STORE_FILE_WHEN_UNREACHABLE, CONF_TOO_LARGE, BUS_NO_BUS, false, true,
+       false, "too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
